The process test for the viewer's own readers opens just one kind of MAG, a 16-colour picture filled with a single colour. A MAG with 256 colours is laid out differently, and nothing checks that Enter in the file list shows one correctly. Please cover a 256-colour MAG end to end, with more than one colour on screen, so that a mistake in its depth or colour table is noticed.

The MAG that the test opens today comes from `PatternedMag(false, 10, 15)`, where `false` selects 16 colours, and it is filled with colour 1, pure red. The viewer is then expected to show `RGB(255, 0, 0)` at point (8, 5). That proves a MAG gets from the file list to the screen, but it says nothing about the 256-colour form. In that form a pixel takes a whole byte instead of half of one, and the colour table has 256 entries instead of 16. Pure red is also a weak probe of the table's green, red, blue order: exchanging green with blue leaves it unchanged.

I build a second picture of the same size with `PatternedMag(true, 10, 15)`. The end column 15 still gives a width of 16 pixels at this depth, so each line holds 16 bytes in `units`. Filling by `i % 16 < 8` gives the left half entry 200 and the right half entry 17. Byte 4 of a line becomes 200 and byte 12 becomes 17. Both entries lie beyond the first 16, so a reader that took only a 16-entry table could not find them. Entry 200 is pure blue and entry 17 pure green, which are the two colours that an exchange of green and blue would confuse.

Adding a row to the existing list would be shorter, but a row names one point and one colour, and I want both halves checked in the same viewer. `ShowEachFromEnd` accepts a callback that runs while the viewer is still open, so a separate test can check (4, 5) for `RGB(0, 0, 255)` through the row and (12, 5) for `RGB(0, 255, 0)` through the callback. The cost is one more start of the program. In return, the existing test keeps its files and its order, and a failure at this depth is reported under its own name.

The order of files matters, because the pictures are counted from the end of the list. The new file is named `g-maki256.mag`, so it sorts after `f-maki.mag` and is the last entry. It has to be written before `Start()`, so that the list already contains it when the program opens the folder. The existing test never sees it, since only the new test writes it.

Both points sit in the middle of their halves, away from the boundary between columns 7 and 8, and the tolerance stays at 2 as for the other pictures. The window title also pins the size: a viewer that took each byte for two pixels would probably report a different width, and the wait for `16x10` would fail. I leave the 200-line mode out, because the size the viewer reports for it still has to be checked. The opening comment lists the pictures, so it should mention both MAG depths.

@@ -1,5 +1,6 @@
 // Pictures that the viewer's own readers decode, opened by Enter in the real program's file
-// list: a PPM, a plain PPM, a PBM, a SUN raster, an X window dump and a MAG.
+// list: a PPM, a plain PPM, a PBM, a SUN raster, an X window dump, and a MAG of 16 and one
+// of 256 colours.
 #include "KeltoxViewerProcess.h"
 #include "MagTestEncoder.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace keltox_process;
+
+// A MAG picture of 16 × 10 pixels with 256 colours: the left half in colour 200, pure blue,
+// the right half in colour 17, pure green.
+std::string ReadersDeepMag()
+{
+    magtest::MagSource s = magtest::PatternedMag(true, 10, 15);
+    // One byte for each pixel, 16 to a line.
+    for (size_t i = 0; i < s.units.size(); ++i)
+        s.units[i] = uint8_t(i % 16 < 8 ? 200 : 17);
+    // Green, red, blue.
+    s.palette[200 * 3] = 0, s.palette[200 * 3 + 1] = 0, s.palette[200 * 3 + 2] = 255;
+    s.palette[17 * 3] = 255, s.palette[17 * 3 + 1] = 0, s.palette[17 * 3 + 2] = 0;
+    const readertest::Bytes bytes = magtest::EncodeMag(s);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A MAG picture of 16 × 10 pixels in colour 1, pure red.
 std::string ReadersRedMag()
@@ -60,4 +76,17 @@
     EndProgram();
 }
 
+TEST_F(KeltoxPictureReaders, EnterOnAMagOf256ColoursShowsBothHalves)
+{
+    // The name sorts after the other files: the list's last entry.
+    ASSERT_TRUE(ktest::WriteBytes(root / L"g-maki256.mag", ReadersDeepMag()));
+    Start();
+    ShowEachFromEnd({{L"g-maki256.mag", {16, 10}, {4, 5}, RGB(0, 0, 255), 2, L"keltox-readers-mag256"}},
+                    [](HWND viewer, const ShownPicture& p) {
+                        EXPECT_TRUE(ShowsPictureColour(viewer, p.size, POINT{12, 5}, RGB(0, 255, 0), p.tolerance))
+                            << "the right half";
+                    });
+    EndProgram();
+}
+
 }  // namespace
